The index-run tests choose the cells of a table only all at once, so no test covers a user who selects a few cells. If a run searched cells nobody selected, or looked up a selection at the wrong row or column, a fully chosen table would hide it.

Let the tests select individual cells. Add cases showing that a run with a few chosen cells searches exactly those, in grid order, and stores each code in its place. They should also show that an S17 and H17 run repeats a chosen cell only where the H17 rule matters.

The fixture's way of choosing work for a run is `ChooseTable`. It ticks the table with `setIndexTables` and then sets all 100 mask entries of that kind, ten rows by ten columns. That suits tests about whole tables, but it makes the selection mask nearly invisible. When every entry of a table is 1, a lookup that swaps row and column, or is shifted but still lands on a set entry, gives the same answer as a correct one. So would a run that ignored the mask once the table was ticked.

A person using the generator can select single cells, and each search is a simulation, so searching unselected cells would waste real time. The weakness is in the tests, and I have no sign that the generator itself gets this wrong. I therefore want cases that hold with the program as it stands and fail if the selection stops being respected.

The smallest useful addition is a fixture helper, `ChooseCell`, that takes a table kind and a grid row and column, both counted from 1. I prefer that to writing mask arithmetic in each test, because the expression `kind + 7 * r + 70 * c` is easy to get wrong and says nothing to a reader. An optional row or column argument on `ChooseTable` would also work, but a call choosing one cell through a function named after the table would read badly. `ChooseTable` can loop over `ChooseCell`, which leaves the mask layout written in one place.

That rewrite must not change what existing tests select. For the split table, kind 3, the present loops reach grid row 4 and column 9 with `r` = 3 and `c` = 8, which gives 3 + 21 + 560 = 584. `ChooseCell(kSplit, 4, 9)` subtracts 1 from each coordinate and arrives at the same 584. Over rows and columns 1 to 10 the entries are the same 100 as before. The tick is now set repeatedly with the same value, which is harmless.

The tests also need a compact way to say which searches ran. `SearchedCells` turns the fake engine's recorded calls into pairs of player and dealer codes in call order. Comparing the whole list at once checks the number of searches, their identity and their order, so an extra or missing search fails with both lists printed. The engine uses 1 for an ace on either side, so A,A against an ace appears as the pair 1, 1.

The first case picks 17 against a seven in the surrender table and three split cells: two opposite corners, plus 8,8 against a ten. The corners are the likeliest places for an off-by-one to show. I choose the split cells out of grid order on purpose, and the expected list is 17 against 7, then 1 against 1, 8 against 10, and 2 against 2. With `ChooseTable(kSplit)` the same table gives 100 searches, whereas here it gives three. The case also expects four report records and reuses `ExpectEveryCallInItsCell`, so each code is checked in the written strategy, including the reversed index of 8,8 against a ten.

The second case combines a partial selection with the S17 and H17 passes. It chooses hard 16 against a six and against a ten. The H17 pass repeats hit/stand cells only for a dealer six or ace, so the expected searches are 6, 10 and then 6 again, with player 16 throughout. The ten must have the same stored value in sets 0 and 2. The six must differ, because the fake engine by default reports -30 for the first search and -28 for the third.

I leave one thing unpinned: what an unselected cell looks like in the grid, or which value it keeps in the written strategy. That probably depends on the strategy the new one starts from and would need checking separately, so I will not guess it in an assertion. The new cases stay with what was searched, what was reported and where the resulting codes are stored.

@@ -49,13 +49,19 @@
         fs::remove_all(dir);
     }
 
+    // Chooses one cell of a table by its grid row and column, both counted from 1.
+    void ChooseCell(TableKind kind, int row, int col)
+    {
+        param.setIndexTables(static_cast<size_t>(kind), -1);
+        param.setIndexSelection(static_cast<size_t>(kind + 7 * (row - 1) + 70 * (col - 1)), 1);
+    }
+
     // Chooses every cell of a table.
     void ChooseTable(TableKind kind)
     {
-        param.setIndexTables(static_cast<size_t>(kind), -1);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                param.setIndexSelection(static_cast<size_t>(kind + 7 * r + 70 * c), 1);
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 10; ++col)
+                ChooseCell(kind, row, col);
     }
 
     IndexRun& Make(bool withEngine = true)
@@ -75,6 +81,16 @@
         run = std::make_unique<IndexRun>(std::move(ctx), std::move(hooks));
         EXPECT_TRUE(run->Load());
         return *run;
+    }
+
+    // The player and dealer codes of the searches so far, in call order.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells SearchedCells() const
+    {
+        Cells cells;
+        for (const FakeIndexEngine::Call& call : engine.calls)
+            cells.emplace_back(call.player, call.dealer);
+        return cells;
     }
 
     // The cell of the grid where a call's result landed, by its player and dealer codes.
@@ -157,6 +173,22 @@
     EXPECT_EQ(param.ShufflePoint(), 78);
 }
 
+// A few cells of two tables: no other cell of either is searched.
+TEST_F(IndexRunTest, OnlyTheChosenCellsAreSearched)
+{
+    ChooseCell(kSurrender, 1, 6); // 17 against a seven
+    ChooseCell(kSplit, 10, 1);    // 2,2 against a two
+    ChooseCell(kSplit, 1, 10);    // A,A against an ace
+    ChooseCell(kSplit, 4, 9);     // 8,8 against a ten
+    IndexRun& r = Make();
+    ASSERT_EQ(r.Activate(), RunEnd::Completed);
+    // In the order of the grid, not of the choosing.
+    ASSERT_EQ(SearchedCells(), (Cells{{17, 7}, {1, 1}, {8, 10}, {2, 2}}));
+    EXPECT_EQ(r.reportRecords(), 4);
+    ExpectEveryCallInItsCell(kSurrender, "Surr", 0);
+    ExpectEveryCallInItsCell(kSplit, "Splitxxx", 0);
+}
+
 TEST_F(IndexRunTest, SurrenderInputsAndSoftStoreRows)
 {
     ChooseTable(kSurrender);
@@ -208,6 +240,21 @@
     EXPECT_NE(cell(2, 2, 5), cell(0, 2, 5));
     EXPECT_EQ(written.TableSetFlags(2), -1);
     EXPECT_EQ(written.TableSetMap(2, 6), 3);
+}
+
+// The H17 pass searches a chosen cell again only against a six or an ace.
+TEST_F(IndexRunTest, SecondPassKeepsToTheChosenCells)
+{
+    ChooseCell(kHardHS, 2, 5); // 16 against a six
+    ChooseCell(kHardHS, 2, 9); // 16 against a ten
+    param.setIndexSets(0, -1); // S17 && H17
+    IndexRun& r = Make();
+    ASSERT_EQ(r.Activate(), RunEnd::Completed);
+    ASSERT_EQ(SearchedCells(), (Cells{{16, 6}, {16, 10}, {16, 6}}));
+    StrategyRecord written;
+    ASSERT_TRUE(ReadRecord(dir / "RUZ321.dat", 1, written));
+    EXPECT_EQ(written.IndexTables(2, 1, 1, 8), written.IndexTables(0, 1, 1, 8));
+    EXPECT_NE(written.IndexTables(2, 1, 1, 4), written.IndexTables(0, 1, 1, 4));
 }
 
 TEST_F(IndexRunTest, InsuranceForEveryDeckNumber)
